When a student views the correction, its preparation can replace their own on the workbench. If they then choose "Compte rendu", the report carries their name but is made from the correction's preparation, and so is the configuration file saved with it. That file could later be judged as the student's work. In this situation the student should be asked whether to go back to their own preparation. If they agree, the report is made from it and it stays on the workbench. If they decline, no report is made and the workbench is left alone.

At present, `compterendu_Click` opens the `StudentReportDialog`, stores the student and folder, builds a `ReportSource` and calls `m_report.run`. The source holds the exercise title, the correction's configuration path and the student's text. It says nothing about which preparation to describe. That preparation comes from the workbench: `StudentReportCommand` is built on the `ConfigurationController` and writes both "<name>.pdf" and "<name>.C05" from what the bench holds.

That is wrong once the correction has been loaded. Showing the correction can replace the student's finished preparation on the bench, and `ExerciseCommands` then sets the student's one aside. `canReturnToPreparation` is true in exactly that state. The comparison command already takes it into account and compares the preparation set aside, but the handler for the report never asks. The two commands therefore disagree about whose preparation is the student's.

Suppose the student prepares a 0.1 mol/L solution, the correction makes 0.05 mol/L, and the student views the correction before choosing the report. With the present lines, the dialog opens, is accepted, and `run` finds 0.05 mol/L on the bench. The report then gives 0.05 mol/L under the student's name, and its verdict most likely says that the solution matches the correction. With the new lines, `canReturnToPreparation` gives true and the question comes first. After Yes and an accepted dialog, `returnToPreparation` replays the 0.1 mol/L preparation, and `run` reports that one.

In the second case, the student has never opened the correction, so `canReturnToPreparation` gives false. No question is shown, `returnToPreparation` is not called, and the dialog and the report follow each other as they do now. The same holds when the correction replaced no finished preparation of the student's: there is nothing to go back to, so the report is still made from whatever the bench holds.

I could disable the report entry while the correction is on the workbench, as `retourprep` is enabled or disabled by the same condition. That would stop the wrong report, but it would leave the student with a grey entry and no hint that another entry brings it back. Handing the preparation set aside to the report command would avoid touching the workbench, but that command takes only an identity, a folder, a source and a date, so its interface would have to change. Going back through `returnToPreparation` uses a command that the student can already run from this menu.

I ask before going back because the workbench visibly changes and the correction's preparation leaves it. Doing this silently would surprise a student who is still studying the correction. `confirmYes` fits, since it gives true for Yes alone, so No or any other answer ends the handler before anything happens. The title reuses `classworktexts::menuReport`, so the box names the command that raised it. The question's text sits in this file because only this handler uses it.

The order of the steps matters. The question comes before the dialog, so a student who declines has not typed a name and a class for nothing. The return comes only after the dialog is accepted, so cancelling the dialog still leaves the bench as it was, along with the remembered student and folder. I keep the result of `canReturnToPreparation` in a local from the start. The dialog is modal, so the state should not change underneath it, and the return then follows exactly what the student agreed to.

The source must be gathered after the return, so that everything given to `run` describes the same moment. I move the gathering into a local function, `reportSource`, and call it in the arguments of `run`, which leaves no earlier point where stale values could be read. Its expressions are the same as now: the title comes from `ExerciseFile::preview` when a file is named, and the text is given only when a file is named and the session is not read-only. If the correction's text is on screen and read-only, the report therefore still carries no student text.

`returnToPreparation` replays the preparation as opening a file does, so the bench probably shows its imprecision warning again for a preparation that earned one. I accept that, because the menu's own return entry behaves the same way. Afterwards the student's preparation stays on the workbench, and the correction can be opened again from the menu. `returnToPreparation` returns nothing, so I do not try to detect a failed replay here.

A test should load a correction over a finished student preparation and trigger `compterendu`. With No, it should find that no dialog appears, no file is written and the bench is unchanged. With Yes and an accepted dialog, the saved configuration should hold the student's preparation, and `canReturnToPreparation` should then be false. With Yes and a cancelled dialog, the correction's preparation should still be on the bench. A last case without any correction loaded should check that no message is asked before the dialog.

@@ -4,7 +4,8 @@
  * sure the window exists. Commands that end with a correction shown or the exercise closed hide
  * the window and schedule its deletion. The next call then builds a fresh window and menu, added
  * entries included. Enabled states are refreshed by popUp and again each time the menu is about to
- * show.
+ * show. A report asked for while the workbench shows the correction's preparation in place of the
+ * student's puts the student's back first, once the student agrees.
  */
 #include "exercises/exercisemenu.h"
 
@@ -15,6 +16,7 @@
 #include "exercises/exercisesession.h"
 #include "exercises/exercisetexts.h"
 #include "exercises/exercisewindow.h"
+#include "ui/messageservice.h"
 
 #include <QAction>
 #include <QDate>
@@ -24,6 +26,32 @@
 #include <QTimer>
 
 namespace dosarium {
+
+namespace {
+
+// Asked before a report while the correction's preparation stands in place of the student's.
+const QString returnForReportText =
+    QStringLiteral("La paillasse montre la préparation du corrigé, et non la vôtre.\r\n"
+                   "Revenir à votre préparation pour faire le compte rendu?");
+
+// What the report takes from the exercise, as it is at the time of the call.
+ReportSource reportSource(const ExerciseCommands& commands)
+{
+    const ExerciseSession& session = commands.session();
+    const bool exerciseOpen = !session.fileName().isEmpty();
+    // The title comes from the open exercise file's preview. It is empty when no file is open or
+    // the correction pair cannot be read.
+    const std::optional<ExercisePreview> exercise =
+        exerciseOpen ? ExerciseFile::preview(session.fileName()) : std::nullopt;
+    // The text is given only when a file is named and the text is editable, so the welcome text
+    // and read-only texts give none.
+    return ReportSource{
+        exercise ? exercise->title.value_or(QString()) : QString(),
+        commands.correctionConfiguration(),
+        exerciseOpen && !session.isReadOnly() ? session.document().toPlainText() : QString()};
+}
+
+} // namespace
 
 // The report folder starts as the working directory current when the menu is constructed.
 ExerciseMenu::ExerciseMenu(ExerciseSession& session, ConfigurationController& configurations,
@@ -207,25 +235,23 @@
 
 void ExerciseMenu::compterendu_Click()
 {
+    // Asked before the dialog, so that a student who declines has typed nothing in vain.
+    const bool correctionReplacedStudent = m_commands.canReturnToPreparation();
+    if (correctionReplacedStudent &&
+        !m_messages.confirmYes(returnForReportText, classworktexts::menuReport,
+                               MessageIcon::Question))
+        return;
     StudentReportDialog dialog(m_student, m_reportFolder, m_host.hostWindow());
     // A cancelled dialog leaves the remembered student and folder unchanged.
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_student = dialog.student();
     m_reportFolder = dialog.folder();
-    const ExerciseSession& session = m_commands.session();
-    const bool exerciseOpen = !session.fileName().isEmpty();
-    // The title comes from the open exercise file's preview. It is empty when no file is open or
-    // the correction pair cannot be read.
-    const std::optional<ExercisePreview> exercise =
-        exerciseOpen ? ExerciseFile::preview(session.fileName()) : std::nullopt;
-    // The text is given only when a file is named and the text is editable, so the welcome text
-    // and read-only texts give none.
-    const ReportSource source{
-        exercise ? exercise->title.value_or(QString()) : QString(),
-        m_commands.correctionConfiguration(),
-        exerciseOpen && !session.isReadOnly() ? session.document().toPlainText() : QString()};
-    m_report.run(m_student, m_reportFolder, source, QDate::currentDate());
+    // The report and the configuration saved with it are made from the workbench, so the
+    // student's preparation goes back there before the report's source is read.
+    if (correctionReplacedStudent)
+        m_commands.returnToPreparation();
+    m_report.run(m_student, m_reportFolder, reportSource(m_commands), QDate::currentDate());
 }
 
 } // namespace dosarium
